The text query tests ask about carets, clicks and selections only for paragraphs made at scale 1. On a denser or fractionally scaled display the same text is shaped at other pixel sizes, and none of these tests would notice an index outside its line or a caret position that is not finite there. Please let all of them cover a fractional and a doubled scale as well as the plain one. The test with very long words may use fewer combinations, because it is costly. A failure should also say which typeface and scale it belongs to.

Every paragraph in these tests comes from MakeParagraph with a last argument of 1.0f. That argument is the number of device pixels per unit, and the shaper sizes the font as Size * 96 / 72 * Scale pixels. The tests therefore vary the text, the font and the wrap width, but they hold the scale fixed. Nothing they check says anything about a display that runs at another scale.

That matters because the answers under test are computed from device pixels. Caret positions, tab stops, letter spacing and line ends all follow from advances at the scaled size. At scale 1 the monospaced font has 16 pixels per em and letters 10 pixels wide, so positions tend to be round numbers. A fractional scale is where rounding would most plausibly put an index just outside its line, and it is the scale that is missing today.

I settle on three scales: 1.0, 1.25 and 2.0. The first keeps all the present coverage. The second gives the 12 point font 20 pixels per em, and the 10 point body font a size that is not whole. The third doubles everything. More values would mostly repeat these, and every one of them multiplies the work of the first test.

One alternative is to pass fonts with a larger Size and keep the scale at 1. That would change the pixel size, but it would leave the Scale argument itself untested, and the shaper keeps its fonts by font info and scale together. A display reaches the shaper through Scale, so the tests should do the same. Another alternative is to make the scale a parameter of the fixture, but the fixture is shared with other tests and does not need to change for this.

The first test gets a loop over the scales inside the loop over fonts. For each text it now shapes six paragraphs instead of two and checks 30 combinations of font, scale and width instead of 10. The paragraph is still made outside the loop over widths, so rewrapping one paragraph stays part of what is exercised. Both AskEveryPixel and AskEveryOffset still have to return an empty string each time.

I leave the wrap widths as they are instead of multiplying them by the scale. Wrap takes device pixels, so the same numbers simply wrap a larger text more tightly, which is a useful variation in itself. The remarks about the extremes should still hold: 1 pixel stays narrower than any letter when letters grow, and 2000 pixels leaves ample room for short lines at twice their size.

The test for blanks without width benefits as well. A size of zero stays zero at any scale, so that font pins down that scaling does not bring a division by zero or a position that is not finite. The tight font moves each letter back by two em, which is 32 pixels at scale 1, 40 at 1.25 and 64 at 2. Positions that run backwards are then checked at three magnitudes. The wrap width of 10 pixels stays the same for all of them.

The test with very long words needs more care about cost. Its word has 700 letters of 10 pixels, so the unwrapped line is 7000 pixels wide. AskEveryPixel steps by one pixel from 60 before the line to 60 after it, which makes 7121 questions for that line alone. At scale 2 the line should be about twice as wide. I keep the three present surroundings at scale 1 and add just two combinations: tabs at 1.25 and blanks at 2. Tabs go with the fractional scale because tab stops depend on the advance of a blank.

In that same test the remark that 90 pixels fit nine letters is true only at scale 1, because letters of about 20 pixels leave room for four. The remark about letters of 10 pixels has the same limit. Both have to mention the scale, or they become false. A width of 3 pixels is still narrower than one letter at all three scales, so that part stands. Offsets are still asked once per text, at 300 pixels.

The test for a place left of the text is cheap, so it takes all three scales. For the text " a", a query at x = -7 with scale 1 gives index 0 today, and that check stays. The new checks ask the same question at 1.25 and 2 and also expect 0. The expectation follows from the meaning of GetIndexAt, which answers the nearest caret index on the line: for these left-to-right texts the nearest caret to a place before the line is its begin, whatever the size of the letters.

With more combinations, a failure has to say where it happened. Today the first test traces the text and the width, but not the font, so a complaint such as "line 0: width -1.000000" could come from either font. I add a small function that joins the typeface name and the scale, for example "Mono, scale 1.250000", and use it for a trace in all the tests. It also keeps the scale from appearing as a second bare number beside the width. In the test without width it tells the two fonts apart too, because one is made from Body() and the other from Mono().

What these tests should pin down is that the answers stay within bounds and finite at each scale, not that lines break at the same places. Rounded advances may legitimately move a wrap between 1.0 and 1.25, so comparing line counts or caret positions across scales would be fragile. I have not run the new combinations. They ask for the same guarantees that the paragraph interface already gives without regard to scale, so I expect them to hold. The remaining change is the comment at the top of the file, which has to mention the scales among the things that are combined.

@@ -1,7 +1,8 @@
 /*
- * Runs AskEveryPixel and AskEveryOffset over many kinds of awkward text, both fonts and a range of
- * wrap widths, and expects an empty string from each for every combination. Separate tests push
- * blanks to zero width, make words hundreds of letters long and ask at a place left of the text.
+ * Runs AskEveryPixel and AskEveryOffset over many kinds of awkward text, both fonts, several scales
+ * and a range of wrap widths, and expects an empty string from each for every combination. Separate
+ * tests push blanks to zero width, make words hundreds of letters long and ask at a place left of
+ * the text, at those scales too.
  */
 #include "Platform/TextFixture.h"
 #include "Support/ParagraphQueries.h"
@@ -11,6 +12,18 @@
  * a line to well after it, and at every offset from before the text to after it.
  */
 using TextQueries = FTextTest;
+
+namespace
+{
+	/** Device pixels per unit: the plain scale, a fractional one and a doubled one. */
+	constexpr float DeviceScales[] = { 1.0f, 1.25f, 2.0f };
+
+	/** Names a typeface and a scale for the trace of a failure, as "Mono, scale 1.250000". */
+	std::string Setting(const FSlateFontInfo& Font, float Scale)
+	{
+		return Utf8(Font.TypefaceFontName) + ", scale " + std::to_string(Scale);
+	}
+}
 
 TEST_F(TextQueries, AnyTextAnswersAtEveryPixelAndOffset)
 {
@@ -44,16 +57,20 @@
 		// The monospaced and the proportional body font.
 		for (const FSlateFontInfo& Font : { Mono(), Body() })
 		{
-			const TSharedRef<ITextParagraph> Paragraph = Shaper().MakeParagraph(Text, Font, 1.0f);
-			// From 0, which does not wrap, and 1 pixel, narrower than any letter, up to 2000,
-			// wider than any of these lines.
-			for (const float Width : { 0.0f, 1.0f, 25.0f, 70.0f, 2000.0f })
+			for (const float Scale : DeviceScales)
 			{
-				SCOPED_TRACE(Width);
-				// One paragraph is rewrapped at each width instead of being shaped again.
-				Paragraph->Wrap(Width);
-				EXPECT_EQ(AskEveryPixel(*Paragraph, Text.Len()), "");
-				EXPECT_EQ(AskEveryOffset(*Paragraph, Text.Len()), "");
+				SCOPED_TRACE(Setting(Font, Scale));
+				const TSharedRef<ITextParagraph> Paragraph = Shaper().MakeParagraph(Text, Font, Scale);
+				// From 0, which does not wrap, and 1 pixel, narrower than any letter, up to 2000,
+				// wider than any of these lines.
+				for (const float Width : { 0.0f, 1.0f, 25.0f, 70.0f, 2000.0f })
+				{
+					SCOPED_TRACE(Width);
+					// One paragraph is rewrapped at each width instead of being shaped again.
+					Paragraph->Wrap(Width);
+					EXPECT_EQ(AskEveryPixel(*Paragraph, Text.Len()), "");
+					EXPECT_EQ(AskEveryOffset(*Paragraph, Text.Len()), "");
+				}
 			}
 		}
 	}
@@ -73,27 +90,41 @@
 		for (const TCHAR* const Line : { TEXT("\ta\t\tb"), TEXT("\t\u05E9\t\u05DC") })
 		{
 			const FStringView Text(Line);
-			const TSharedRef<ITextParagraph> Paragraph = Shaper().MakeParagraph(Text, Font, 1.0f);
-			Paragraph->Wrap(10.0f);
-			EXPECT_EQ(AskEveryPixel(*Paragraph, Text.Len()), "");
-			EXPECT_EQ(AskEveryOffset(*Paragraph, Text.Len()), "");
+			for (const float Scale : DeviceScales)
+			{
+				SCOPED_TRACE(Setting(Font, Scale));
+				const TSharedRef<ITextParagraph> Paragraph = Shaper().MakeParagraph(Text, Font, Scale);
+				Paragraph->Wrap(10.0f);
+				EXPECT_EQ(AskEveryPixel(*Paragraph, Text.Len()), "");
+				EXPECT_EQ(AskEveryOffset(*Paragraph, Text.Len()), "");
+			}
 		}
 	}
 }
 
 TEST_F(TextQueries, VeryLongWordsAnswerToo)
 {
-	for (const TCHAR* const Around : { TEXT(""), TEXT(" "), TEXT("\t") })
+	// Each text takes thousands of questions, so the larger scales come with one surrounding each.
+	const std::pair<const TCHAR*, float> Cases[] = {
+		{ TEXT(""), 1.0f },
+		{ TEXT(" "), 1.0f },
+		{ TEXT("\t"), 1.0f },
+		{ TEXT("\t"), 1.25f },
+		{ TEXT(" "), 2.0f },
+	};
+	for (const auto& [Around, Scale] : Cases)
 	{
+		SCOPED_TRACE(Setting(Mono(), Scale));
 		FString Text(Around);
-		// 700 letters of 10 pixels each form one word far wider than any width below.
+		// 700 letters, 10 pixels each at scale 1, form one word far wider than any width below.
 		for (int32 Count = 0; Count < 700; ++Count)
 		{
 			Text.AppendChar(TEXT('w'));
 		}
 		Text += Around;
-		const TSharedRef<ITextParagraph> Paragraph = Shaper().MakeParagraph(Text, Mono(), 1.0f);
-		// A width of 3 is narrower than one letter, giving one letter per line, and 90 fits nine.
+		const TSharedRef<ITextParagraph> Paragraph = Shaper().MakeParagraph(Text, Mono(), Scale);
+		// A width of 3 is narrower than one letter, giving one letter per line, and 90 fits nine
+		// at scale 1 and fewer at the larger ones.
 		for (const float Width : { 0.0f, 3.0f, 90.0f })
 		{
 			SCOPED_TRACE(Width);
@@ -112,7 +143,11 @@
 	for (const TCHAR* Text : Texts)
 	{
 		SCOPED_TRACE(Utf8(FStringView(Text)));
-		// A place 7 pixels left of the line maps to index 0, even when blanks or a tab come first.
-		EXPECT_EQ(Shaper().MakeParagraph(Text, Mono(), 1.0f)->GetIndexAt(0, -7.0f), 0);
+		for (const float Scale : DeviceScales)
+		{
+			SCOPED_TRACE(Setting(Mono(), Scale));
+			// A place 7 pixels left of the line maps to index 0, even when blanks or a tab come first.
+			EXPECT_EQ(Shaper().MakeParagraph(Text, Mono(), Scale)->GetIndexAt(0, -7.0f), 0);
+		}
 	}
 }
